The suite set tests check a failed acquire only when the middle suite is missing, and check a scoped use only when another use already holds the set or when the acquire fails. A fault when the first or last suite is missing, or in a scoped use that is the first use, would go unnoticed. Please cover a missing suite at each position of the test table, an optional suite that becomes available later, a scoped use that takes and returns the required suites itself, and a scoped use released before its block ends. Also confirm that the final release clears every pointer.

The counted acquire makes two promises when a suite is missing: what was already taken goes back, and the counter stays at zero. The existing failure test, as its name says, covers a failure in the middle. In the table A, B, C, that means A is taken and returned and C is never requested. The two ends of the table behave differently, and that difference is where a small indexing error would hide.

If A is missing, there is nothing to give back, so the log must stay empty. If C is missing, two suites have been taken, so the log must hold two acquires and two releases. Code that gives back only the first suite passes the middle case, because there the first suite is the whole of what was taken. With C missing, the same code leaves B held. Nothing in the present tests catches that, so I want one test that goes through all the positions.

I write that test as a loop over kSet, with a running number of the slots that precede the missing one. Each round resets the fake, marks one suite as missing and expects kLMSuiteNotFoundErr with a counter of 0. The expected log size is twice the running number: 0 for A, 2 for B and 4 for C. Every held count must be 0 and every table pointer must be null. SCOPED_TRACE names the missing suite, so a failure inside the loop can be traced to its round.

I check the size of the log in that test and not the order of the releases. The declaration of AcquireSuiteSet says that a failure gives back what was taken, but it states no order for that. It does state an order for the last release. Pinning an order for the failure case would turn an implementation detail into a requirement, while the size together with the held counts already shows that each taken suite goes back once.

The first test follows the set through its final release, but afterwards it looks only at the pointer a. A release that clears the first slot and leaves b and c pointing at returned suites would pass. Checking the other two pointers takes two lines. I also look at the state after the extra release at the end of that test. Its message says there is nothing to give back, yet only the return code is checked. The log should stay at 6 entries and the counter at 0, since an unsigned counter that went below zero would wrap to a huge value and make the next acquire look like a later use.

For optional suites, the existing test keeps B missing throughout. The interesting next step is a host that provides B only later. The optional functions take no counter, so a null pointer is what marks a suite as not held. The second call should therefore leave A and C alone and ask for B. I clear the fake's missing list between the two calls and expect the log to read "+A", "+C", "+B". An implementation that gave up as soon as it found the first slot held would leave b null and fail here.

After that I release the optional set and expect 6 log entries and zero held counts, so the suite that arrived late is also given back. I leave the release order open here too, and I do not check the pointers after ReleaseOptionalSet, because its declaration does not promise that they are cleared.

The scoped use has a similar gap. In the existing test the counter starts at 1, so the successful use only counts, and the one use that starts from 0 is made to fail. The path on which RequiredSuitesUse really takes the set and its destructor returns it is never exercised with success. The new case starts at 0, expects the counter to be 1 inside the block with one acquire per required suite in the log, and then expects the counter to be 0 with the matching releases once the block ends.

I do not want to copy the names of the required suites into the test, since that list belongs to the plug-in and may grow. A small helper, LogOfPass, builds the expected entries from a sign and a span of slots. Given "+" and kSet it returns "+A", "+B", "+C", and given RequiredSuites() it follows whatever the table holds. Writing the names out by hand, as the tests over the three-entry table do, would break on every change to the required list. The fake is described as failing the names in its missing set, so it probably accepts the names of the other required suites as it accepts A, B and C.

The last case is the early release. At present release() is called on a use that failed, so it has nothing to return. For a use that succeeded, release() must give the use back at once, and the destructor must not do it again. RequiredSuitesUse keeps a held_ flag, which is evidently there for this purpose, but no test would notice if release() forgot to clear it.

A starting value of 1 shows the fault clearly. With correct code the counter goes 1, 2, 1 and is still 1 after the block. If the destructor repeated the release, it would drop to 0 and the start-up hold would be lost, so the required suites would be returned while the plug-in still relies on them. The present checks pass with such a fault, whereas the new check on the counter fails. The log must also stay empty, because the set never passes through zero. In the failed case I also expect the counter to remain 0 after release(), since that use was never counted.

These checks cover behaviour that the declarations already describe, so I expect them to pass as the program stands, and they need no change outside the tests. The opening comment should also mention the broader coverage: a failure whichever suite is missing, optional suites taken once the host has them, and a scoped use given back once even when it is released early. I keep the existing cases, because they remain the shortest description of the ordinary paths.

@@ -3,8 +3,9 @@
  * that logs each acquire as "+name" and each release as "-name". A caller-owned counter tracks
  * uses of the set. Only the first acquire takes the suites, in table order, and only the release
  * that brings the counter back to zero gives them back. A failed acquire returns what it had taken
- * and leaves the counter at zero. The optional variants skip suites the host lacks, and the scoped
- * use wraps one counted use of the required set around a block.
+ * and leaves the counter at zero, whichever suite is missing. The optional variants skip suites the
+ * host lacks and take them once the host has them. The scoped use wraps one counted use of the
+ * required set around a block, and that use is given back once even when it is released early.
  */
 #include "shell/SuiteSets.h"
 #include "FakeBasicSuite.h"
@@ -24,6 +25,14 @@
 // Each slot gives a suite name, a version and where to store the pointer. The table order is the
 // order seen in the fake's log.
 const SuiteSlot kSet[] = {{"A", 1, &a}, {"B", 2, &b}, {"C", 3, &c}};
+
+// The fake's log for one pass over a set in table order; sign is "+" for acquires, "-" for releases.
+std::vector<std::string> LogOfPass(const std::string& sign, std::span<const SuiteSlot> set)
+{
+    std::vector<std::string> entries;
+    for (const SuiteSlot& slot : set) entries.push_back(sign + slot.name);
+    return entries;
+}
 
 class SuiteSetsTest : public ::testing::Test {
 protected:
@@ -55,7 +64,11 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"+A", "+B", "+C", "-A", "-B", "-C"}));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(ReleaseSuiteSet(FakeBasic::suite(), kSet, count), kLMNoErr) << "nothing to give back";
+    EXPECT_EQ(fake.log.size(), 6u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SuiteSetsTest, AFailureInTheMiddleStopsAndGivesBackWhatWasTaken)
@@ -77,6 +90,24 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(SuiteSetsTest, AFailureAtAnyPositionGivesBackWhatWasTaken)
+{
+    size_t taken = 0;  // how many slots come before the missing one
+    for (const SuiteSlot& absent : kSet) {
+        SCOPED_TRACE(absent.name);
+        fake.reset();
+        fake.missing = {absent.name};
+        uint32_t count = 0;
+        EXPECT_EQ(AcquireSuiteSet(FakeBasic::suite(), kSet, count), kLMSuiteNotFoundErr);
+        EXPECT_EQ(count, 0u);
+        // One acquire and one release for each suite before the missing one.
+        EXPECT_EQ(fake.log.size(), 2 * taken);
+        for (auto& [name, n] : fake.held) EXPECT_EQ(n, 0) << name;
+        for (const SuiteSlot& slot : kSet) EXPECT_EQ(*slot.table, nullptr) << slot.name;
+        ++taken;
+    }
+}
+
 TEST_F(SuiteSetsTest, OptionalSuitesMayBeMissing)
 {
     fake.missing = {"B"};
@@ -92,6 +123,23 @@
     EXPECT_EQ(fake.held["A"], 0);
     EXPECT_EQ(fake.held["C"], 0);
     EXPECT_EQ(fake.held.count("B"), 0u);
+}
+
+TEST_F(SuiteSetsTest, AnOptionalSuiteThatAppearsLaterIsTakenByTheNextAcquire)
+{
+    fake.missing = {"B"};
+    AcquireOptionalSet(FakeBasic::suite(), kSet);
+    ASSERT_EQ(b, nullptr);
+
+    fake.missing.clear();
+    // A and C are held, so B is the one suite left to ask for.
+    AcquireOptionalSet(FakeBasic::suite(), kSet);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"+A", "+C", "+B"}));
+
+    ReleaseOptionalSet(FakeBasic::suite(), kSet);
+    EXPECT_EQ(fake.log.size(), 6u);
+    for (auto& [name, n] : fake.held) EXPECT_EQ(n, 0) << name;
 }
 
 TEST_F(SuiteSetsTest, ScopedUseOfTheRequiredSet)
@@ -115,5 +163,37 @@
     RequiredSuitesUse failing(count);
     EXPECT_EQ(failing.result(), kLMSuiteNotFoundErr);
     EXPECT_EQ(failing.release(), kLMNoErr);
+    EXPECT_EQ(count, 0u);
     for (auto& [name, n] : fake.held) EXPECT_EQ(n, 0) << name;
 }
+
+TEST_F(SuiteSetsTest, AScopedFirstUseHoldsTheRequiredSetForItsBlock)
+{
+    lm::sBasic = FakeBasic::suite();
+    std::vector<std::string> expected = LogOfPass("+", RequiredSuites());
+    uint32_t count = 0;
+    {
+        RequiredSuitesUse use(count);
+        ASSERT_EQ(use.result(), kLMNoErr);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(fake.log, expected);
+    }
+    EXPECT_EQ(count, 0u);
+    for (const std::string& entry : LogOfPass("-", RequiredSuites())) expected.push_back(entry);
+    EXPECT_EQ(fake.log, expected);
+}
+
+TEST_F(SuiteSetsTest, AnEarlyReleaseIsNotRepeatedAtTheEndOfTheBlock)
+{
+    lm::sBasic = FakeBasic::suite();
+    uint32_t count = 1;  // start-up holds the first use
+    {
+        RequiredSuitesUse use(count);
+        ASSERT_EQ(use.result(), kLMNoErr);
+        EXPECT_EQ(use.release(), kLMNoErr);
+        EXPECT_EQ(count, 1u);
+    }
+    // A second release by the destructor would take away the start-up use.
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(fake.log.empty());
+}
